The element tests only build properties one at a time through addProperty. Definitions that come from a loader reach an element through appendLoadedProperties instead and are held in packed form until something asks for the property list or changes it. None of the tests go through that path, although both forms are meant to give the same answers. Please cover loaded properties: the typed getters, absent keys, key case, repeated keys, changes, several loads in a row, texts of different lengths, and storage shared through a pool. Existing checks should stay as they are in strength.

CMElement has two ways of holding its properties. Calls to addProperty give it property objects in a list, while appendLoadedProperties gives it one packed run of bytes that stays packed until the list is asked for or a property changes. The class promises that every answer is the same in either form. The getter tests here prepare their elements with addProperty, so they say nothing about the packed half of that promise.

That gap matters because the packed form has its own code: the lookup walks encoded entries, the getters read a value through an object made for the call, and a change has to turn the packed entries into objects first. A mistake in any of these steps would affect elements that come from a loader and leave the present checks green.

The expected values are already here as literals, and I want to reuse them instead of writing a second table. So I add a helper, loadedCopyOf, which reads an element's properties in list order, packs them and hands them to a new element with a single appendLoadedProperties call. The scalar, list, size, point and rectangle checks then run over both elements. Both are compared with the literals, not with each other, so an error common to both forms still shows.

A parameterized suite would also run each test in both forms, but it would change the names of existing tests, and something outside may filter on those names. A plain loop over the two element pointers keeps the names. SCOPED_TRACE adds "added" or "loaded" to a failure, so it is clear which form gave the wrong answer.

For packing I use CMPropertyBlock::encode and encodedSize rather than writing the layout by hand. These are the public functions for the form that appendLoadedProperties takes, and the tests should not hold a second description of it. The packed buffer is a local string in load, so it is gone before the first getter runs. An element that only kept a view of those bytes would therefore be reading freed memory, which a sanitizer build would most likely catch.

Take the scalar case "1e2". Today one element holds K with that text, and the checks expect 1 as an integer, false as a boolean and 100.0 as a double. With the new lines the same pair is also packed into 12 bytes, two 4-byte lengths plus one key byte and three value bytes, and handed to a second element. That element must give 1, false and 100.0 too, and its text must still read "1e2". The Polish locale guard covers both, so "2,5" must read as 2.0 from the packed form as well.

Absent keys need a little more than an empty element. An element without properties gives the defaults however its lookup compares keys. I therefore load MISSING_2, missing and MISS, and then ask for MISSING. A lookup that compared only a prefix, or ignored letter case, would return 7, TRUE or 9 instead of the default. The list getter must still answer null, and not an empty array, because its callers rely on that difference.

The letter case rules deserve the same treatment, since hasProperty upper-cases the query while isPropertyAvailable takes it as given. I repeat the telling cases on a loaded copy: the lower-case query for PRIORITY, the stored key Mixed, and the Polish letters. The last of these also shows that bytes above 127 survive packing.

Changes need a fresh element each time. Once one change has turned the packed entries into objects, a second change on the same element no longer exercises that step. So setting, removing, adding and clearing each start from an element that has only been loaded, with PRIORITY=1, an empty TYPE and PRIORITY=2 in that order.

For example, setting PRIORITY to 5 must leave 5, the empty TYPE and 2, in that order, and setting ABSENT must add nothing. Removing PRIORITY once must leave the empty TYPE followed by PRIORITY=2, so the integer getter then gives 2. Adding TYPE without a value must do nothing because the loaded TYPE exists, even though its value is empty. Adding TYPE with ANIMO must append an entry that the getter does not see, since the empty one comes first. Comparing the full list of pairs checks order and count together.

Loads may also come more than once. The new test loads twice while the element is still packed, then adds M=4 so that the list exists, and then loads M=5. The five entries must come out in the order they went in, and M must read 4. This covers appending to a packed element as well as appending to one that already has its list, which are probably separate branches.

Text length is worth its own test because CMPropertyBlock copies short texts in different ways: byte by byte below 4, with two overlapping moves from 4 to 7 and from 8 to 16, and with one memcpy above 16. Keys and values of every length from 1 to 26 pass through each of these paths and their boundaries. The key is the first n letters of the alphabet and the value the last n, so a shifted or overwritten byte changes the text. The empty value is already present in the test for changes.

Finally, a loader can pass a pool from which many elements take their storage. The pool keeps its chunks alive for the blocks that use them, so elements must stay readable after the pool itself is gone. I load two elements from one pool, append to the first a second time after the other has taken its bytes, let the pool go out of scope, and only then read. If that second append grew into the neighbour's bytes, the second element would lose its value of 2.

I leave out an empty load with a count of 0, as the headers do not say clearly what should happen with it. The tests also cannot tell from outside whether an element is still packed at a given moment, so they check answers rather than the internal state. None of this needs a change to the engine: every expectation follows from the documented rule that loading equals adding the same pairs one by one, or from a literal the file already expects.

@@ -3,6 +3,8 @@
  * remove and release their entries. Each test builds its objects in memory, mostly with byte-exact
  * keys and plain text values, then reads that text back as a number, boolean, list, size, point or
  * rectangle. Repeated names are kept in insertion order and a lookup answers with the first.
+ * An element may get its properties one by one or from a loader in one packed call; the getters are
+ * checked in both forms, against the same expected values.
  * Ownership runs through the list tests: a list made with true releases its elements, while an
  * element's child list only refers to them, so an element must outlive every child entry that is
  * still used.
@@ -11,14 +13,17 @@
 #include "script/CMElements.h"
 #include "script/CMProperties.h"
 #include "script/CMProperty.h"
+#include "script/CMPropertyBlock.h"
 
 #include "core/CXArray.h"
 #include "tests/support/LocaleGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,39 @@
     for (int i = 0; i < array->getSize(); ++i) items.push_back(array->stringAt(i)->str());
     CXString::releaseToVector(array);
     return items;
+}
+
+// Keys and values of one element, in order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every property of the element, in list order.
+Entries entriesOf(CMElement& element) {
+    Entries entries;
+    CMProperties* properties = element.getProperties();
+    for (int i = 0; i < properties->getSize(); ++i) {
+        CMProperty* property = properties->getAt(i);
+        entries.emplace_back(property->getName().str(), property->getValue().str());
+    }
+    return entries;
+}
+
+// Hands the entries to the element in one packed call, as a loader does.
+void load(CMElement& element, const Entries& entries, CMPropertyBlock::Pool* pool = nullptr) {
+    std::string bytes;
+    for (const auto& [key, value] : entries) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + CMPropertyBlock::encodedSize(key, value));
+        CMPropertyBlock::encode(&bytes[used], key, value);
+    }
+    // The bytes are gone when this returns, so the element has to hold a copy of its own.
+    element.appendLoadedProperties(bytes, static_cast<int>(entries.size()), pool);
+}
+
+// A new element of the same name and properties, the properties loaded instead of added.
+std::unique_ptr<CMElement> loadedCopyOf(CMElement& element) {
+    auto copy = std::make_unique<CMElement>(element.getName());
+    load(*copy, entriesOf(element));
+    return copy;
 }
 
 TEST(CMElementTest, ScalarGettersReadTheValueText) {
@@ -60,10 +98,14 @@
     for (const Case& c : cases) {
         CMElement element(CXString("A"));
         element.addProperty(CXString("K"), CXString(c.value));
-        EXPECT_EQ(element.getPropertyIntValue(CXString("K")), c.integer) << c.value;
-        EXPECT_EQ(element.getPropertyBoolValue(CXString("K")), c.boolean) << c.value;
-        EXPECT_DOUBLE_EQ(element.getPropertyDoubleValue(CXString("K")), c.real) << c.value;
-        EXPECT_EQ(element.getPropertyValue(CXString("K")), c.value);
+        const std::unique_ptr<CMElement> loaded = loadedCopyOf(element);
+        for (CMElement* form : {&element, loaded.get()}) {
+            SCOPED_TRACE(form == &element ? "added" : "loaded");
+            EXPECT_EQ(form->getPropertyIntValue(CXString("K")), c.integer) << c.value;
+            EXPECT_EQ(form->getPropertyBoolValue(CXString("K")), c.boolean) << c.value;
+            EXPECT_DOUBLE_EQ(form->getPropertyDoubleValue(CXString("K")), c.real) << c.value;
+            EXPECT_EQ(form->getPropertyValue(CXString("K")), c.value);
+        }
     }
 }
 
@@ -83,18 +125,22 @@
     element.addProperty(CXString("RECT"), CXString("1,2,3,4,5"));
     element.addProperty(CXString("HALF"), CXString("-1 2"));
 
-    EXPECT_EQ(listOf(element.getPropertyListValue(CXString("LIST"))), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(listOf(element.getPropertyListValue(CXString("WORDS"))), (std::vector<std::string>{"1", "2", "3"}));
-    for (const char* key : {"SIZE1", "SIZE2", "SIZE3"}) {
-        const CXSize size = element.getPropertySizeValue(CXString(key));
-        EXPECT_EQ(size.width, 10) << key;
-        EXPECT_EQ(size.height, 20) << key;
-        EXPECT_EQ(element.getPropertyPointValue(CXString(key)), CXPoint(10, 20)) << key;
-    }
-    // Items missing from a short value read as 0.
-    EXPECT_EQ(element.getPropertyPointValue(CXString("SHORT")), CXPoint(7, 0));
-    EXPECT_EQ(element.getPropertyRectValue(CXString("RECT")), CXRect(1, 2, 3, 4));
-    EXPECT_EQ(element.getPropertyRectValue(CXString("HALF")), CXRect(-1, 2, 0, 0));
+    const std::unique_ptr<CMElement> loaded = loadedCopyOf(element);
+    for (CMElement* form : {&element, loaded.get()}) {
+        SCOPED_TRACE(form == &element ? "added" : "loaded");
+        EXPECT_EQ(listOf(form->getPropertyListValue(CXString("LIST"))), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(listOf(form->getPropertyListValue(CXString("WORDS"))), (std::vector<std::string>{"1", "2", "3"}));
+        for (const char* key : {"SIZE1", "SIZE2", "SIZE3"}) {
+            const CXSize size = form->getPropertySizeValue(CXString(key));
+            EXPECT_EQ(size.width, 10) << key;
+            EXPECT_EQ(size.height, 20) << key;
+            EXPECT_EQ(form->getPropertyPointValue(CXString(key)), CXPoint(10, 20)) << key;
+        }
+        // Items missing from a short value read as 0.
+        EXPECT_EQ(form->getPropertyPointValue(CXString("SHORT")), CXPoint(7, 0));
+        EXPECT_EQ(form->getPropertyRectValue(CXString("RECT")), CXRect(1, 2, 3, 4));
+        EXPECT_EQ(form->getPropertyRectValue(CXString("HALF")), CXRect(-1, 2, 0, 0));
+    }
 }
 
 TEST(CMElementTest, AbsentKeysGiveTheDefaults) {
@@ -112,6 +158,20 @@
     EXPECT_EQ(size.height, 0);
     EXPECT_EQ(element.getPropertyPointValue(key), CXPoint(0, 0));
     EXPECT_EQ(element.getPropertyRectValue(key), CXRect(0, 0, 0, 0));
+
+    // Among loaded properties a longer key, a shorter key or another letter case is no match.
+    CMElement loaded(CXString("A"));
+    load(loaded, {{"MISSING_2", "7"}, {"missing", "TRUE"}, {"MISS", "9"}});
+    EXPECT_FALSE(loaded.isPropertyAvailable(key));
+    EXPECT_EQ(loaded.getPropertyValue(key), "");
+    EXPECT_EQ(loaded.getPropertyIntValue(key), 0);
+    EXPECT_FALSE(loaded.getPropertyBoolValue(key));
+    EXPECT_EQ(loaded.getPropertyDoubleValue(key), 0.0);
+    EXPECT_EQ(loaded.getPropertyListValue(key), nullptr);
+    EXPECT_EQ(loaded.getPropertySizeValue(key).width, 0);
+    EXPECT_EQ(loaded.getPropertySizeValue(key).height, 0);
+    EXPECT_EQ(loaded.getPropertyPointValue(key), CXPoint(0, 0));
+    EXPECT_EQ(loaded.getPropertyRectValue(key), CXRect(0, 0, 0, 0));
 }
 
 TEST(CMElementTest, RepeatedKeysReadTheFirstUntilItIsRemoved) {
@@ -159,6 +219,50 @@
     EXPECT_EQ(element.getProperties()->getSize(), 0);
     element.setName(CXString("B"));
     EXPECT_EQ(element.getName(), "B");
+}
+
+// The first change turns the packed properties into objects, so each kind of change starts from an
+// element that was only loaded so far.
+TEST(CMElementTest, LoadedPropertiesChangeAsAddedOnes) {
+    const Entries entries = {{"PRIORITY", "1"}, {"TYPE", ""}, {"PRIORITY", "2"}};
+
+    CMElement changed(CXString("A"));
+    load(changed, entries);
+    EXPECT_EQ(changed.getPropertyIntValue(CXString("PRIORITY")), 1);
+    changed.setProperty(CXString("PRIORITY"), CXString("5"));
+    changed.setProperty(CXString("ABSENT"), CXString("x"));  // adds nothing
+    EXPECT_EQ(entriesOf(changed), (Entries{{"PRIORITY", "5"}, {"TYPE", ""}, {"PRIORITY", "2"}}));
+
+    CMElement reduced(CXString("A"));
+    load(reduced, entries);
+    reduced.removeProperty(CXString("PRIORITY"));
+    EXPECT_EQ(reduced.getPropertyIntValue(CXString("PRIORITY")), 2);
+    EXPECT_EQ(entriesOf(reduced), (Entries{{"TYPE", ""}, {"PRIORITY", "2"}}));
+
+    CMElement extended(CXString("A"));
+    load(extended, entries);
+    extended.addProperty(CXString("TYPE"));  // present, though its value is empty
+    extended.addProperty(CXString("TYPE"), CXString("ANIMO"));
+    EXPECT_EQ(extended.getPropertyValue(CXString("TYPE")), "");
+    EXPECT_EQ(entriesOf(extended), (Entries{{"PRIORITY", "1"}, {"TYPE", ""}, {"PRIORITY", "2"}, {"TYPE", "ANIMO"}}));
+
+    CMElement cleared(CXString("A"));
+    load(cleared, entries);
+    cleared.removeAll();
+    EXPECT_FALSE(cleared.isPropertyAvailable(CXString("PRIORITY")));
+    EXPECT_EQ(cleared.getProperties()->getSize(), 0);
+}
+
+TEST(CMElementTest, LaterLoadsAppendInOrder) {
+    CMElement element(CXString("A"));
+    load(element, {{"K", "1"}, {"L", "2"}});
+    load(element, {{"K", "3"}});
+    EXPECT_EQ(element.getPropertyValue(CXString("K")), "1");
+    // From here on the element has its property list, and a load must append to that.
+    element.addProperty(CXString("M"), CXString("4"));
+    load(element, {{"M", "5"}});
+    EXPECT_EQ(element.getPropertyValue(CXString("M")), "4");
+    EXPECT_EQ(entriesOf(element), (Entries{{"K", "1"}, {"L", "2"}, {"K", "3"}, {"M", "4"}, {"M", "5"}}));
 }
 
 TEST(CMElementTest, HasPropertyUpperCasesTheQuery) {
@@ -175,6 +279,14 @@
     EXPECT_TRUE(element.isPropertyAvailable(CXString("Mixed")));
     // Each byte maps to its stored partner: B3 to A3, F3 to D3, 64 to 44 and 9F to 8F.
     EXPECT_TRUE(element.hasProperty(CXString("\xB3\xF3\x64\x9F")));  // the Windows-1250 table, not the locale
+
+    // Loaded keys follow the same two rules.
+    const std::unique_ptr<CMElement> loaded = loadedCopyOf(element);
+    EXPECT_TRUE(loaded->hasProperty(CXString("priority")));
+    EXPECT_FALSE(loaded->isPropertyAvailable(CXString("priority")));
+    EXPECT_FALSE(loaded->hasProperty(CXString("Mixed")));
+    EXPECT_TRUE(loaded->isPropertyAvailable(CXString("Mixed")));
+    EXPECT_TRUE(loaded->hasProperty(CXString("\xB3\xF3\x64\x9F")));
 }
 
 TEST(CMElementTest, PropertyEqualityIsByExactName) {
@@ -221,6 +333,38 @@
     EXPECT_EQ(list.getSize(), 1);
 }
 
+// Packing copies short texts in different ways by their length (below 4, up to 7, up to 16, longer),
+// so lengths 1 to 26 pass through each way and its limits.
+TEST(CMElementTest, LoadedTextsOfManyLengthsReadBackWhole) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    Entries entries;
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        entries.emplace_back(letters.substr(0, n), letters.substr(letters.size() - n));
+    }
+    CMElement element(CXString("A"));
+    load(element, entries);
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(element.getPropertyValue(CXString(key.c_str())).str(), value) << key;
+    }
+    EXPECT_EQ(entriesOf(element), entries);
+}
+
+TEST(CMElementTest, LoadedPropertiesOutliveTheirPool) {
+    CMElement first(CXString("A"));
+    CMElement second(CXString("B"));
+    {
+        CMPropertyBlock::Pool pool;
+        load(first, {{"K", "1"}}, &pool);
+        load(second, {{"K", "2"}}, &pool);
+        // The first element grows again after the second took its storage, and must not write there.
+        load(first, {{"L", "3"}}, &pool);
+    }
+    EXPECT_EQ(first.getPropertyValue(CXString("K")), "1");
+    EXPECT_EQ(first.getPropertyValue(CXString("L")), "3");
+    EXPECT_EQ(second.getPropertyValue(CXString("K")), "2");
+    EXPECT_FALSE(second.isPropertyAvailable(CXString("L")));
+}
+
 TEST(CMElementsTest, LookupsFindTheFirstOfAName) {
     CMElements list(true);
     auto* first = new CMElement(CXString("A"));
